Prices are read and written mostly as plain decimals, yet much of that work still goes through the general floating-point conversion. extractDouble leaves its fast path once a number has more than 15 digits, even when the extra ones are zeros, as in "1234567890.000000". writeFixed has no fast path at all.

Plain decimals without an exponent should avoid the general conversion wherever exact arithmetic gives the same answer, in both directions. The values read, the characters written and the stream flags must stay as they are. The digit-gathering loop, now repeated in extractInt and extractDouble, should exist once.

The two directions of price handling are uneven today. extractDouble gathers the digits into an integer mantissa and divides by an exact power of ten when it can, while writeFixed hands every value to std::to_chars with chars_format::fixed. HtmlTable asks writeFixed for two decimals on each price, and ItemRecordWriter does the same with its own number of decimals, so an export probably performs that general conversion at least once per item. The header describes these streams as meant for databases of a million lines, so a cost per field matters here.

The reading side has a fast path, but its gate is cruder than the arithmetic behind it. The condition is digitCount <= 15, and digitCount includes leading and trailing zeros. What the division needs is a mantissa that a double holds exactly, which means any integer up to 2^53. Fifteen digits is a safe approximation of that, but it turns away numbers that qualify.

Take "1234567890.000000". It has ten digits before the point and six after, so digitCount is 16 and the present code goes to std::from_chars. The gathered mantissa is 1234567890000000, which is well below 2^53, or 9007199254740992. Under the new condition it is divided by powersOfTen[6] and gives 1234567890.0, the same double as the general conversion.

So I test the mantissa itself against MaxExactInteger instead of counting characters. That is only sound if the mantissa contains every digit, which is why DigitRun carries a complete flag. Nineteen significant digits always fit an unsigned long long, and a twentieth clears the flag instead of being dropped silently. Leading zeros do not count as significant, because they leave the mantissa at zero and cannot overflow it.

The correctness argument for reading is the one the existing comment already gives. Both operands of the division are exact, so the only rounding is the one in the division, and that is correct rounding. The powers of ten are exact up to 1e22, so the bound on decimals stays at 22, now as MaxExactPower. A mantissa of exactly 2^53 is also representable, so the comparison can include it.

Numbers with an exponent keep going to std::from_chars. I could fold the exponent into the power of ten, but that needs its own parsing and overflow handling, and prices written with fixed decimals do not contain one. The exponent flag therefore remains the first part of the condition.

Writing needs more care, because the obvious shortcut is wrong. Multiplying by a power of ten, adding one half and truncating gives different digits from std::to_chars for some ordinary prices. The double nearest to 2.675 is slightly below it, about 2.67499999999999982, so the general conversion writes "2.67" for two decimals. The product with 100 rounds to exactly 267.5, and the shortcut would write "2.68".

writeScaled avoids this by restricting the range and by looking at what the multiplication lost. Below 2^52 a double can represent every half, so a true product on one side of a half can at worst be rounded onto the half, never past it. If the remainder is not 0.5, comparing it with 0.5 is already decisive. If it is 0.5, std::fma gives the exact error of the product, and its sign says which side the true value lies on.

For 2.675 that error is negative, so the integer stays 267 and the text is "2.67", as today. For 0.125 the product 12.5 is exact and the error is zero, so the tie goes to the even integer 12 and the text is "0.12", which is again what the general conversion gives. The fma call happens only on an apparent half, so a typical price does not pay for it.

Laying out the digits has a few small cases of its own. 0.05 with two decimals scales to 5, which is a single digit, so the whole part becomes "0" and one zero is put in front of the 5. With no decimals there is no point at all. The sign comes from std::signbit and not from a comparison with zero, because the general conversion writes "-0.00" for a small negative value or a negative zero, and I do not want to change that output here.

Values whose scaled size reaches 2^52 make writeScaled return nullptr before it has written anything, and writeFixed then calls std::to_chars exactly as it does now. A product that overflows to infinity fails the same comparison. With two decimals the short way covers magnitudes up to roughly 4.5e13, far above any price, while a high precision such as 20 will mostly use the general conversion. The table index is safe because precision is clamped to 20, and I note that dependency beside the clamp so that nobody raises it carelessly.

With DigitRun in place, extractInt should use the same scan instead of a loop with its own overflow flag. Its limits become a magnitude that depends on the sign, 2147483648 for a negative number and 2147483647 otherwise. "-2147483648" is still accepted and "2147483648" still sets FailBit with m_pos after the digits. An incomplete run is far out of range for an int, so it fails as well.

All the new pieces are free functions, constants and one small struct in the anonymous namespace. They need no stream state, and keeping them there leaves the class declaration untouched. I prefer this to a second formatting routine inside writeFixed, because the rounding argument is easier to check in a function that only takes a value, a precision and a destination.

Tests should pin down equivalence rather than particular paths. For reading, compare extractDouble with std::from_chars on mantissas just below, at and above 2^53, on 19 and 20 significant digits, on long runs of leading zeros and on 22 and 23 decimals. For writing, compare writeFixed with std::to_chars on 2.675, 0.125, 0.375, 0.05, negative zero, small negative values and values on both sides of the 2^52 limit, at several precisions. The int limits deserve a case on each side too.

@@ -9,6 +9,76 @@
 namespace {
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The powers of ten that a double holds exactly.
+constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int MaxExactPower = 22;
+// A double holds every integer up to 2^53, and every half below 2^52.
+constexpr unsigned long long MaxExactInteger = 1ULL << 53;
+constexpr double ExactHalvesEnd = double(1ULL << 52);
+
+// The digits of a number, gathered as one integer.
+struct DigitRun {
+    static constexpr int MaxSignificant = 19; // so many always fit the mantissa
+    unsigned long long mantissa = 0;
+    int significant = 0;  // digits in the mantissa, leading zeros not counted
+    bool complete = true; // false once a digit had to be left out
+};
+
+// Adds the digits from p on to the number and returns where they stop.
+const char* scanDigits(const char* p, const char* end, DigitRun& number) {
+    for (; p < end && isDigit(*p); ++p) {
+        if (number.significant == DigitRun::MaxSignificant) {
+            number.complete = false;
+            continue;
+        }
+        number.mantissa = number.mantissa * 10 + unsigned(*p - '0');
+        if (number.mantissa != 0)
+            ++number.significant;
+    }
+    return p;
+}
+
+// Writes a finite value with a fixed number of decimals (at most MaxExactPower), the same characters as
+// the general conversion gives, and returns their end. For a value too large to be scaled exactly enough
+// it writes nothing and returns nullptr.
+char* writeScaled(char* to, double value, int precision) {
+    const double magnitude = std::fabs(value);
+    const double scaled = magnitude * powersOfTen[precision];
+    if (!(scaled < ExactHalvesEnd))
+        return nullptr;
+    auto number = static_cast<unsigned long long>(scaled);
+    const double rest = scaled - double(number);
+    bool roundUp = rest > 0.5;
+    if (rest == 0.5) {
+        // The product may have been rounded onto the half: what it lost tells the side the value is on.
+        // A true half goes to the even neighbour, as in the general conversion.
+        const double lost = std::fma(magnitude, powersOfTen[precision], -scaled);
+        roundUp = lost > 0.0 || (lost == 0.0 && number % 2 != 0);
+    }
+    if (roundUp)
+        ++number;
+
+    char digits[20]; // room for any unsigned long long
+    const qsizetype count = std::to_chars(digits, digits + sizeof(digits), number).ptr - digits;
+    const qsizetype whole = qMax<qsizetype>(count - precision, 0);
+    if (std::signbit(value))
+        *to++ = '-';
+    if (whole == 0)
+        *to++ = '0';
+    memcpy(to, digits, whole);
+    to += whole;
+    if (precision > 0) {
+        const qsizetype decimals = count - whole;
+        const qsizetype zeros = precision - decimals;
+        *to++ = '.';
+        memset(to, '0', zeros);
+        memcpy(to + zeros, digits + whole, decimals);
+        to += precision;
+    }
+    return to;
 }
 } // namespace
 
@@ -22,16 +92,8 @@
         ++p;
     }
     const char* digits = p;
-    long long result = 0;
-    bool overflow = false;
-    while (p < m_end && isDigit(*p)) {
-        if (!overflow) {
-            result = result * 10 + (*p - '0');
-            if (result > 2147483648LL)
-                overflow = true;
-        }
-        ++p;
-    }
+    DigitRun number;
+    p = scanDigits(p, m_end, number);
     if (p >= m_end)
         setState(EofBit);
     if (p == digits) {
@@ -41,13 +103,13 @@
         return;
     }
     m_pos = p;
-    if (negative)
-        result = -result;
-    if (overflow || result > 2147483647LL || result < -2147483648LL) {
-        setState(FailBit);
-        return;
-    }
-    *value = static_cast<int>(result);
+    const unsigned long long largest = negative ? 2147483648ULL : 2147483647ULL;
+    if (!number.complete || number.mantissa > largest) {
+        setState(FailBit);
+        return;
+    }
+    const auto magnitude = static_cast<long long>(number.mantissa);
+    *value = static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 void EInStream::extractDouble(double* value) {
@@ -61,25 +123,17 @@
     if (*p == '+' || *p == '-')
         ++p;
     // While reading, the digits are gathered as one integer with the count of decimals, for the fast path
-    // below; a number of more than 19 digits goes to the general conversion only.
-    int digitCount = 0;
-    int decimals = 0;
-    unsigned long long mantissa = 0;
-    while (p < m_end && isDigit(*p)) {
-        if (digitCount < 19)
-            mantissa = mantissa * 10 + unsigned(*p - '0');
-        ++p;
-        ++digitCount;
-    }
+    // below; a number with more digits than that integer takes goes to the general conversion only.
+    DigitRun number;
+    const char* digits = p;
+    p = scanDigits(p, m_end, number);
+    qsizetype digitCount = p - digits;
+    qsizetype decimals = 0;
     if (p < m_end && *p == '.') {
-        ++p;
-        while (p < m_end && isDigit(*p)) {
-            if (digitCount < 19)
-                mantissa = mantissa * 10 + unsigned(*p - '0');
-            ++p;
-            ++digitCount;
-            ++decimals;
-        }
+        digits = ++p;
+        p = scanDigits(p, m_end, number);
+        decimals = p - digits;
+        digitCount += decimals;
     }
     if (digitCount == 0) {
         m_pos = p;
@@ -103,12 +157,11 @@
     if (p >= m_end)
         setState(EofBit);
     m_pos = p;
-    // An integer below 2^53 divided by an exact power of ten is correctly rounded: the same double as
-    // the general conversion gives, for the prices the file is full of ("1500.000000").
-    static const double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (!exponent && digitCount <= 15 && decimals <= 22) {
-        const double result = double(mantissa) / powersOfTen[decimals];
+    // An integer up to 2^53 divided by an exact power of ten is correctly rounded: the same double as
+    // the general conversion gives, for the prices the file is full of ("1500.000000"). The integer itself
+    // is tested, not the count of digits, so zeros at either end do not spoil it.
+    if (!exponent && number.complete && number.mantissa <= MaxExactInteger && decimals <= MaxExactPower) {
+        const double result = double(number.mantissa) / powersOfTen[decimals];
         *value = negative ? -result : result;
         return;
     }
@@ -202,14 +255,17 @@
 void EOutStream::writeFixed(double value, int width, int precision) {
     if (!std::isfinite(value))
         value = 0.0; // "nan" or "inf" in a file could never be read back
-    precision = qBound(0, precision, 20);
+    precision = qBound(0, precision, 20); // writeScaled relies on no more than MaxExactPower
     width = qBound(0, width, 64);
     reserve(NumberRoom);
     if (!good())
         return;
     char* start = m_buffer + m_length;
-    const auto result = std::to_chars(start, m_buffer + BufferSize, value, std::chars_format::fixed, precision);
-    qsizetype written = result.ptr - start;
+    // Prices take the short way; the general conversion is left with the values too large for it.
+    char* end = writeScaled(start, value, precision);
+    if (!end)
+        end = std::to_chars(start, m_buffer + BufferSize, value, std::chars_format::fixed, precision).ptr;
+    qsizetype written = end - start;
     if (written < width) {
         memmove(start + (width - written), start, written);
         memset(start, ' ', width - written);
